EncodedWordDecode drops text when one line holds more than one encoded word. Mail software often writes "=?utf-8?Q?Hello?= =?utf-8?Q?_world?=" on a single line, and today only "Hello" comes back, with no error to say that the rest is lost. Each complete Q or B word on a line should be decoded and the results joined in order, without the blanks that separate the words. A word in an unknown form should not stop the words after it from being decoded. Values with one word per line must decode exactly as they do now.

EncodedWordDecode first checks that the value begins and ends with "=", then splits it at CR LF into lines. For every line it fills a second Textrope, pieces, splits that at "?", and takes piece 3 as the form and piece 4 as the encoded text. The only structural check is that there are at least five pieces. Everything from piece 5 onwards is ignored, so a line can contribute one word at most.

That is the cause of the loss. With "=?utf-8?Q?Hello?= =?utf-8?Q?_world?=", the split at "?" gives nine pieces: "=", "utf-8", "Q", "Hello", "= =", "utf-8", "Q", "_world" and "=". The present code reads "Q" and "Hello", appends "Hello" and moves on to the next line, of which there is none. SetValue then replaces the original value with "Hello", so the second word is gone and nothing is recorded as an error.

Encoded words are limited in length by the mail standard, so a longer subject or name is normally cut into several words. A sender may fold them onto separate lines or leave them side by side with a blank between them, and a reader that unfolds the header produces the second shape as well. The method already joins words across lines, so joining them within a line completes the same job.

The smallest change would be to keep pieces and step through it four records at a time, since the closing "=" of one word and the opening "=" of the next share a piece. I decide against that. The shared piece would need its own check, otherwise an unescaped "?" in a text would shift the count and turn arbitrary fragments into words. It also hides the grammar behind record numbers, and it goes on building a whole queue of lines just to look at a few substrings.

Instead I put a small reader in the unnamed namespace. EncodedWordReader holds a string_view of the rest of the line, and Next hands out the form and the text of one word at a time. It takes three pieces that each end at "?": the charset, the form and the text. It then requires that something follows the last "?", which is the same condition as having five pieces. After that it skips the closing "=" and looks for the next "=?".

The first word needs some care to keep today's results. The present code never looks at piece 1, so a line with other text before its word still decodes. The reader therefore lets the first "?" open the first word, whatever stands before it, and asks for the full "=?" only for later words, where a lone "?" is more likely to be stray text. A line such as "=?utf-8?Q?a?b?=" still gives "a": after the text piece the rest is "b?=", which contains no "=?", so the reader stops there.

Skipping the closing "=" before searching matters too. Without it, the "=" that ends one word could also serve as the start of the next in "=?a?Q?x?=?b?Q?y?=", where there is really no second opening. With the skip, that line keeps giving "x". Two words with no blank between them, as in "?==?", still work, because the second "=" is left for the search.

A form other than Q or B reaches the continue branch, as it does now, but the continue now belongs to the inner loop. So "=?utf-8?X?abc?= =?utf-8?B?SGk=?=" gives an empty result under the present lines, because piece 3 is "X" and the whole line is skipped, and gives "Hi" under the new ones. An incomplete word at the end of a line, with no "?" after its text, makes Next return false, so the words before it are kept and the fragment adds nothing, just as a line with too few pieces adds nothing today.

Only the text of encoded words goes into the result, so blanks between two words disappear, which is what the mail standard asks for. Other text between words is left out as well, in the same way that text before the first word on a line already is. A blank that belongs to the message has to be inside a word, as "_" or "=20" in the Q form, and those are still turned into blanks by UrlDecode. I keep the decoding itself on the word object with UrlDecode and Base64Decode, and I keep clipping trailing blanks from the encoded text, so the bytes of a single word do not change. The comment about a lone blank standing for an empty piece goes away together with the split that made it necessary, since the reader returns a truly empty text.

Lifetime is the one new hazard. GetLine returns a std::string by value, and the reader only holds views, so the line has to live in a named local for the whole inner loop. The views in encoded point into that same string and are used before the next line is fetched. The outer Split at CR LF stays, so the object's own lines are left in the same state as before. The only extra include is the one for std::string_view.

Tests should pin down the two-word Q line giving "Hello world", a line that mixes a B word and a Q word, such as "=?utf-8?B?SGk=?= =?utf-8?Q?_you?=" giving "Hi you", and an unknown form followed by a known one. They should also cover two words with no blank between them, several words spread over two lines, an incomplete last word, and a Q text with an unescaped "?". The existing round trips through EncodedWordEncode matter as well, because they produce exactly one word and must come back unchanged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "textrope/base64_coder.h"
 #include "textrope/byte_text.h"
@@ -13,6 +14,51 @@
 std::size_t SourceLength(LONG pLen, std::size_t valueLength) {
   return (pLen < 1 || static_cast<std::size_t>(pLen) > valueLength) ? valueLength : static_cast<std::size_t>(pLen);
 }
+
+// One encoded word "=?charset?X?text?=": its form X and its text, still encoded.
+struct EncodedWord {
+  std::string_view form;
+  std::string_view text;
+};
+
+// Walks the complete encoded words of one line, first to last. The line must outlive the
+// reader and the words it hands out.
+class EncodedWordReader {
+ public:
+  // The first "?" opens the first word, whatever stands before it.
+  explicit EncodedWordReader(std::string_view line) : rest_(line), open_(SkipPast("?")) {}
+
+  // False when no complete word is left.
+  bool Next(EncodedWord& word) {
+    std::string_view charset;
+    if (!open_ || !TakePiece(charset) || !TakePiece(word.form) || !TakePiece(word.text)) return false;
+    if (rest_.empty()) return false;
+    // The closing "=" must not be taken for the opening one of the next word.
+    if (rest_.front() == '=') rest_.remove_prefix(1);
+    open_ = SkipPast("=?");
+    return true;
+  }
+
+ private:
+  bool SkipPast(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // The bytes up to the next "?", which is skipped.
+  bool TakePiece(std::string_view& piece) {
+    const std::size_t end = rest_.find('?');
+    if (end == std::string_view::npos) return false;
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -85,25 +131,26 @@
   if (value.empty() || value.front() != '=' || value.back() != '=') return;
   Split("\r\n");
   std::string decoded;
-  Textrope pieces;
+  EncodedWord encoded;
   Textrope word;
   for (LONG n = 1; n <= Records(); ++n) {
-    // "=?charset?X?text?=" at "?": the opening "=", the charset and the closing "=" are not
-    // part of the text.
-    pieces.SetValue(GetLine(n));
-    pieces.Split("?");
-    if (pieces.Records() < 5) continue;
-    const std::string form = pieces.GetLine(3);
-    // The encoded text holds no blanks, so a lone blank is an empty piece.
-    word.SetValue(textrope::Clipped(pieces.GetLine(4)));
-    if (form == "Q" || form == "q") {
-      word.UrlDecode("=", "_");
-    } else if (form == "B" || form == "b") {
-      word.Base64Decode();
-    } else {
-      continue;
+    // The reader and its words point into the line.
+    const std::string line = GetLine(n);
+    EncodedWordReader words(line);
+    // Whatever stands between two words, such as the blank that separates them, is not part
+    // of the text.
+    while (words.Next(encoded)) {
+      word.SetValue(textrope::Clipped(encoded.text));
+      if (encoded.form == "Q" || encoded.form == "q") {
+        word.UrlDecode("=", "_");
+      } else if (encoded.form == "B" || encoded.form == "b") {
+        word.Base64Decode();
+      } else {
+        // An unknown form adds nothing; the words after it still count.
+        continue;
+      }
+      decoded.append(word.value);
     }
-    decoded.append(word.value);
   }
   SetValue(decoded, 0);
 }
